When another process already holds the transfer queue, orvik-view still starts the whole window system, loads the settings and creates a window before it reports the refusal or hands its files over. Without a display it complains about the display instead, and the files are never handed over. On the way out it also saves settings it only read, which can undo a choice just stored by the running viewer. A process that is refused the queue should settle that first: needing no display, leaving the settings alone, and answering stop signals normally.

The start-up in main asks for the transfer queue first, and that call already decides whether this process can be a viewer at all. The present code only notes the answer in created and carries on. It calls WinInitialize, creates a message queue, loads the settings, registers the class and creates the frame and client windows. Only after that does it look at who holds the lock and pick an exit code.

The first consequence concerns the display. When WinInitialize returns NULLHANDLE, main calls ReportNoDisplay and returns ExitRefused whatever created holds. A process that was refused the queue therefore talks about a display it has no use for. If it was started with files and another viewer took the queue after the first offer, those files are dropped, because the hand-over sits at the very end of main, behind the whole window system.

The second consequence concerns the settings. A refused process calls LoadSettings after WinCreateMsgQueue and SaveSettings after WinTerminate, although nothing in it can change a setting. Between the two it may wait in QueueTakesSenders for up to ViewerStartWaitMs, which is 3000 milliseconds. Whatever the real viewer stores in that time is overwritten with the older values that the refused process read.

The third consequence concerns signals. BlockStopSignals runs before the queue is created, and the watcher that takes the signals starts only when the queue is ours. A refused process thus keeps SIGTERM, SIGINT and SIGHUP blocked while it starts the window system and waits for the other viewer. It unblocks them only just before a hand-over, and not at all when it merely reports the refusal.

All three share one cause, which is that the refusal is handled too late. So I decide it where it is known: directly after CreateTransferQueue, a result other than NO_ERROR leads to a return from main. The work for that case moves into its own function, EndWithoutQueue, which unblocks the stop signals, finds out whether the lock's holder takes senders, and then either reports the refusal or hands the files over.

I could patch each symptom separately, by skipping SaveSettings when the queue is not ours and by testing created again in the display branch. That would add conditions to a function that already carries several tests of the same fact, and it would still start a window system only to print one line. Returning early removes those tests instead. The display branch, the window placement, the loop and the final exit code can all rely on the queue being ours.

QueueRefusal exists because WinInitialize records failures of its own, so the queue's reason had to be copied before the window system started. With the report made before WinInitialize, the copy serves no purpose. QueryLastFailure promises that its texts stay valid until the same thread next calls DosCreateQueue or WinInitialize, and asking whether the queue takes senders should be neither. ReportQueueRefused can therefore read the record itself and pass its character pointers straight to fprintf.

Take a viewer running as process 4711 and a second orvik-view started without files from a shell that has no display. Today created is ERROR_QUE_DUPLICATE, WinInitialize yields NULLHANDLE, and the user reads that the display cannot be opened, with ExitRefused as the exit code. Under the new order EndWithoutQueue finds that the socket takes senders, and the line says that another viewer is already running (process 4711). The comment on ReportQueueRefused calls that case no fault, so the exit code should be 0.

For the settings, suppose the stored palette is 259 and a refused process loads it. The running viewer then stores 260, and the refused process saves last. Today the profile ends up at 259 again. Under the new order the refused process calls neither LoadSettings nor SaveSettings, so 260 stays.

The hand-over keeps its meaning. It happens only for a duplicate whose holder takes senders, and only when there are files to give. I test ownFiles.files for being empty rather than passing filesGiven along; main should already have ended if files were given and none of them could be shown, so the two tests agree. If the other viewer disappears before it takes the files, the same complaint appears and the result is ExitRefused. Files that were left out earlier still turn a successful hand-over into ExitRefused, as the last test in main does now.

In the path where the queue is ours, the order of calls does not change. The settings load first, placements are held, the worker and then the file sender start, and the window system follows. The block around the timer and the message loop loses its test of queueHandle, because CreateTransferQueue sets that handle when it succeeds. The two wait results become plain variables where they are computed, and the branch for a wedged thread still reads them.

At the end of main the exit code depends only on whether files were left out or the file sender failed. Today exitCode is 0 whenever the queue is ours, and that same test then raises it to ExitRefused, so a single return expression gives the same result.

The unblocking comes first in EndWithoutQueue, before the wait for a viewer that is starting. A signal that arrived while the mask was set then takes its default action at once, and Ctrl-C works during the wait. I do not move BlockStopSignals behind the queue's creation, because any thread that the queue service starts should inherit the blocked mask, and that ordering is safe as it stands. The comments at the top of the file should state the new order and what happens to the signals.

A test should hold the queue with one viewer and start a second one with DISPLAY unset. It should expect the line about the running viewer, exit code 0 and an untouched profile entry. A second case should hold the lock with a process that takes no senders and expect the refusal line and ExitRefused, again without a display. The race between the first offer of the files and the queue's creation is harder to stage, but a holder that begins to listen between those two steps would cover the hand-over.

@@ -1,8 +1,10 @@
 // orvik-view: the viewer's entry point and the body of its window thread.
-// Creates the transfer queue, brings the window system up, loads the
-// settings, creates the viewer window and, only when the queue is ours,
-// starts the decode worker, the sender watch timer and the message loop;
-// then takes it all down again and saves the settings last.
+// Creates the transfer queue and, only when the queue is ours, loads the
+// settings, starts the decode worker, brings the window system up, creates
+// the viewer window and runs the sender watch timer and the message loop;
+// then takes it all down again and saves the settings last. A process that
+// cannot have the queue ends before any of that: it needs no display and
+// neither reads nor writes the settings.
 //
 // With FILE arguments it shows those files. When a viewer already takes
 // senders they go to it, as orvik-send would send them, and the process
@@ -37,7 +39,8 @@
 // are blocked in every thread once this process is to be the viewer; a
 // small watcher thread takes them with sigwait() and posts WM_CLOSE to the
 // client, the same path as closing the window. A process that only hands
-// its files to a running viewer keeps their default actions.
+// its files to a running viewer keeps their default actions, and one that
+// is refused the queue gets them back before it does anything else.
 //
 // Assumes ViewerWindowProc (the class "JpgWin") and ProgramResources (frame
 // resources 256) are linked in.
@@ -301,26 +304,14 @@
     return EscapedName(name.c_str());
 }
 
-// Why the queue could not be created, kept from before the window system
-// started (which records failures of its own).
-struct QueueRefusal {
-    std::string subject;
-    std::string reason;
-    PID holder = 0;
-};
-
-QueueRefusal TakeQueueRefusal()
-{
-    FAILUREINFO failure = QueryLastFailure();
-    return QueueRefusal{failure.subject, failure.reason, failure.holder};
-}
-
 // One line for a queue that is not ours; the exit code that goes with it.
 // A lock held by another viewer (its socket takes senders) is no fault; a
 // lock held by a process that takes no senders keeps every sender out, and
 // says which process holds it.
-int ReportQueueRefused(APIRET result, bool otherTakesSenders, const QueueRefusal& failure)
-{
+int ReportQueueRefused(APIRET result, bool otherTakesSenders)
+{
+    // Still the record of the queue's creation: WinInitialize has not run.
+    FAILUREINFO failure = QueryLastFailure();
     if (result == ERROR_QUE_DUPLICATE && otherTakesSenders) {
         if (failure.holder != 0)
             (void)std::fprintf(stderr, "%s: another viewer is already running (process %u)\n",
@@ -339,12 +330,36 @@
         (void)std::fprintf(stderr,
                            "%s: cannot create the transfer queue: %s: held by %s, which takes no "
                            "senders\n",
-                           ProgramName, failure.subject.c_str(), holder.c_str());
+                           ProgramName, failure.subject, holder.c_str());
         return ExitRefused;
     }
     (void)std::fprintf(stderr, "%s: cannot create the transfer queue: %s: %s\n", ProgramName,
-                       failure.subject.c_str(), failure.reason.c_str());
+                       failure.subject, failure.reason);
     return ExitRefused;
+}
+
+// The end of a process that is refused the queue, before anything of a
+// viewer has started. Another viewer that took the queue since the files
+// were offered to none takes them now; without files, or without such a
+// viewer, one line says why the queue is not ours. Returns the exit code.
+int EndWithoutQueue(APIRET result, bool filesLeftOut)
+{
+    sigset_t signals = StopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // The lock's holder is another viewer when its socket takes senders
+    // (one that is starting is waited for).
+    bool otherTakesSenders =
+        result == ERROR_QUE_DUPLICATE &&
+        QueueTakesSenders(TransferQueueName().c_str(), std::chrono::milliseconds(ViewerStartWaitMs));
+    if (!otherTakesSenders || ownFiles.files.empty())
+        return ReportQueueRefused(result, otherTakesSenders);
+    int handedOver = 0;
+    if (!HandFilesToRunningViewer(ownFiles.files, &handedOver)) {
+        ViewerComplaint("the viewer that holds the transfer queue went away before it took "
+                        "the files");
+        return ExitRefused;
+    }
+    return filesLeftOut ? ExitRefused : handedOver;
 }
 
 }  // namespace
@@ -394,29 +409,24 @@
     // begins are kept for this thread; the worker's repaint requests go
     // nowhere until the windows exist (the placement paints it all).
     APIRET created = CreateTransferQueue();
-    QueueRefusal refusal = TakeQueueRefusal();
-    if (created == NO_ERROR) {
-        LoadSettings();
-        HoldWindowPlacements();
-        StartStoppableThread(workerThread, DecodeWorker, WorkerStackSize);
-        if (filesGiven)
-            StartStoppableThread(fileSenderThread, SendOwnFiles, FileSenderStackSize);
-    }
+    if (created != NO_ERROR)
+        return EndWithoutQueue(created, filesLeftOut);
+    LoadSettings();
+    HoldWindowPlacements();
+    StartStoppableThread(workerThread, DecodeWorker, WorkerStackSize);
+    if (filesGiven)
+        StartStoppableThread(fileSenderThread, SendOwnFiles, FileSenderStackSize);
 
     viewerState.windowAnchor = WinInitialize(0);
     if (viewerState.windowAnchor == NULLHANDLE) {
-        if (created == NO_ERROR) {
-            ownFiles.stop = true;
-            CloseTransferQueue();
-            if (!WaitForStoppableThread(workerThread) || !WaitForStoppableThread(fileSenderThread))
-                std::_Exit(ExitRefused);
-        }
+        ownFiles.stop = true;
+        CloseTransferQueue();
+        if (!WaitForStoppableThread(workerThread) || !WaitForStoppableThread(fileSenderThread))
+            std::_Exit(ExitRefused);
         ReportNoDisplay();
         return ExitRefused;
     }
     HMQ messageQueue = WinCreateMsgQueue(viewerState.windowAnchor, 0);
-    if (created != NO_ERROR)
-        LoadSettings();
     WinRegisterClass(viewerState.windowAnchor, "JpgWin", ViewerWindowProc, CS_SIZEREDRAW, 0);
     ULONG frameFlags = FrameFlags;
     HWND client = NULLHANDLE;
@@ -424,39 +434,23 @@
                                                  NULLHANDLE, ResFrame, &client);
     viewerState.clientWindow = client;
     // The queue took senders before the window shows, so that a script that
-    // waits for the window and sends at once finds it (and a viewer that
-    // cannot have the queue shows no window at all).
-    if (created == NO_ERROR)
-        PlaceViewerWindow(viewerState.frameWindow, 320, 200, 0, "Waiting for JPEG",
-                          SWP_MINIMIZE | SWP_SHOW | SWP_MOVE | SWP_SIZE);
-    // The lock's holder is another viewer when its socket takes senders
-    // (one that is starting is waited for).
-    bool otherTakesSenders =
-        created == ERROR_QUE_DUPLICATE &&
-        QueueTakesSenders(TransferQueueName().c_str(), std::chrono::milliseconds(ViewerStartWaitMs));
-    // Another viewer that took the queue since the files were offered to
-    // none takes them once this one is down again.
-    bool handToOther = filesGiven && otherTakesSenders;
-    int exitCode =
-        created == NO_ERROR || handToOther ? 0 : ReportQueueRefused(created, otherTakesSenders, refusal);
-
-    bool workerStopped = true;
-    bool senderStopped = true;
-    if (viewerState.queueHandle != NULLHANDLE) {
-        WinStartTimer(viewerState.windowAnchor, viewerState.clientWindow, SenderWatchTimer,
-                      SenderWatchMilliseconds);
-        StartSignalWatch();
-        ReleaseWindowPlacements();
-        QMSG message{};
-        while (WinGetMsg(viewerState.windowAnchor, &message, NULLHANDLE, 0, 0))
-            WinDispatchMsg(viewerState.windowAnchor, &message);
-        WinStopTimer(viewerState.windowAnchor, viewerState.clientWindow, SenderWatchTimer);
-        ownFiles.stop = true;
-        CloseTransferQueue();
-        workerStopped = WaitForStoppableThread(workerThread);
-        senderStopped = WaitForStoppableThread(fileSenderThread);
-        StopSignalWatch();
-    }
+    // waits for the window and sends at once finds it.
+    PlaceViewerWindow(viewerState.frameWindow, 320, 200, 0, "Waiting for JPEG",
+                      SWP_MINIMIZE | SWP_SHOW | SWP_MOVE | SWP_SIZE);
+
+    WinStartTimer(viewerState.windowAnchor, viewerState.clientWindow, SenderWatchTimer,
+                  SenderWatchMilliseconds);
+    StartSignalWatch();
+    ReleaseWindowPlacements();
+    QMSG message{};
+    while (WinGetMsg(viewerState.windowAnchor, &message, NULLHANDLE, 0, 0))
+        WinDispatchMsg(viewerState.windowAnchor, &message);
+    WinStopTimer(viewerState.windowAnchor, viewerState.clientWindow, SenderWatchTimer);
+    ownFiles.stop = true;
+    CloseTransferQueue();
+    bool workerStopped = WaitForStoppableThread(workerThread);
+    bool senderStopped = WaitForStoppableThread(fileSenderThread);
+    StopSignalWatch();
 
     if (!workerStopped || !senderStopped) {
         // The worker is wedged and may still write into the picture buffer,
@@ -474,18 +468,5 @@
     WinDestroyMsgQueue(messageQueue);
     WinTerminate(viewerState.windowAnchor);
     SaveSettings();
-    if (handToOther) {
-        sigset_t signals = StopSignals();
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-        int handedOver = 0;
-        if (!HandFilesToRunningViewer(ownFiles.files, &handedOver)) {
-            ViewerComplaint("the viewer that holds the transfer queue went away before it took "
-                            "the files");
-            handedOver = ExitRefused;
-        }
-        exitCode = handedOver;
-    }
-    if (exitCode == 0 && (filesLeftOut || ownFiles.failed))
-        exitCode = ExitRefused;
-    return exitCode;
-}
+    return filesLeftOut || ownFiles.failed ? ExitRefused : 0;
+}
